Disabling an OVL_GamePlay component and enabling it again in the same scene should start a clean level, but the earlier run leaks into the new one. An unfinished countdown keeps running beside the new one, so the start is reported too early and the counter then ticks on below zero. Delayed result panels of the old run stay pending, and a pause stays in force behind a closed dialogue. The old score stays on screen, as does the old character when DeactivateOnStart is off. Each enable should begin without these leftovers, and the first countdown should keep its present timing.

OVL_GamePlay prepares a level each time it is enabled, and PrepareLevel is the function that does it. It resets numbers such as gm.Score, startCounter and rewardAmount, and clears GameEnded. It does not ask whether the same controller was in the middle of an earlier level. For a freshly loaded scene that is harmless, because the controller is new. For a controller that is switched off and on again, several effects of the earlier run survive.

The worst survivor is the countdown. The engine stops a component's routines when the component is destroyed or its object is deactivated, or on an explicit stop. Disabling only the component does none of these. StartCounterRoutine therefore lives through setEnabled(false), and the next enable starts a second one. Both decrement the same startCounter member.

Take an enable at 0 s and a disable plus enable at 0.5 s. The second preparation sets startCounter back to 3. The old routine wakes at 1.0 s and shows "2", the new one wakes at 1.5 s and shows "1", and the old one shows "GO" at 2.0 s. At 2.5 s the new routine finds 0, hides the counter and calls StartCounterComplete. The start is reported two seconds after the second enable instead of four.

It gets worse after that. The old routine wakes at 3.0 s, reads -1, and its exit test is before == 0. That test can no longer succeed, so the routine writes "-2" into StartCounterText, plays a tick and goes round again. It continues once per second for as long as the component lives. So there are two faults: a stale routine, and a loop whose exit depends on hitting exactly one value.

For the first fault I call stopAllRoutines at the top of the preparation. The alternative is to stop only the countdown, but that needs its id, and the class keeps ids only for the revive and loss routines. The broad call is also the better match here. GameWinRoutine and GameLooseRoutine carry delays in scaled time, so one from the old run could probably still open its panel over a new level whose GameEnded has just been cleared.

Since those routines are gone, looseRoutine_ and reviveRoutine_ no longer identify anything, and I set them back to their default value. I do the stopping in PrepareLevel rather than in onDisabled. A controller that is disabled and stays disabled then behaves as it does today, and the cleanup sits directly before the state it protects. On a first enable the call finds no routine to stop.

For the second fault I rewrite the routine as a counted loop: startCounter runs from 3 down to 0, and each value is shown, ticked and given one real second. A first countdown looks as it does now: "3" at 0 s, "2" at 1 s, "1" at 2 s, "GO" at 3 s, and at 4 s the counter hides and the start is reported. startCounter still ends at -1. The exit is now a bound instead of an equality, so a value below zero ends the loop.

With both in place, the example gives one countdown. The old routine is stopped at 0.5 s, the new one shows "2" at 1.5 s, "1" at 2.5 s and "GO" at 3.5 s, and it reports the start at 4.5 s. That is four full seconds after the second enable, and no further tick follows.

The pause is the next leftover. PauseGame switches the play controls off, pauses the music and sets the pause time scale, while PrepareLevel only closes PauseDialogue. A controller that is disabled while paused therefore comes back with no dialogue on screen, yet nothing here has lifted the pause scale or switched the controls back on. The player has no resume button for a pause that is no longer shown.

To undo that, the preparation has to know that this controller's own pause is still in force. Looking at whether the dialogue is active is unreliable, because a scene may be authored with it open. Comparing the time scale with the configured pause value fails if another screen has changed the scale meanwhile. I record the pausing controller in a file-local Ref instead: PauseGame sets it, and ResumeGame and the preparation clear it. A Ref to a destroyed controller gives no object, so the record cannot match a later controller.

When the record matches, PrepareLevel turns the controls on, sets the default time scale and resumes the music. I do not call ResumeGame there, because it also plays the button sound and no button has been pressed. A controller that did not pause the game leaves the time scale and the controls alone, so a first preparation is unaffected by this step.

The score has a smaller version of the same problem. gm.Score becomes 0, but ScoreText is not rewritten alongside it, so a run that ended at 120 can still show "120" until points are added again. I write the text directly after the reset. This is visible on a first enable too: ScoreText reads "0" from the start, whatever text the scene gave it.

The character needs care because of DeactivateOnStart. With the flag off, unchosen characters are meant to keep the state the scene gave them, but the one chosen last time was switched on by this class. If currentPlayer goes from 0 to 1, both are active today. I look up the new choice first and hide the previous object only when it differs, so an unchanged character is not toggled. An index outside Players also hides the previous character, which makes the existing comment about showing nobody true. A former character that the scene had authored as active is hidden as well, which I accept, since only the chosen one should play.

Tests should disable and enable the component itself, since deactivating the object already stops the routines. One should re-enable halfway through a countdown, expect a single OnStartCounterCompleted four seconds later, and check that the counter text no longer changes. Others should re-enable after PauseGame and check the time scale and the drag, re-enable with a score on screen, and change the selection from 0 to 1 and to an index past the list with DeactivateOnStart off. The timing of a plain first countdown, including the final -1, deserves its own check because that loop is rewritten.

@@ -29,8 +29,10 @@
 namespace {
 
 // Takes a gameplay scene from being enabled to being retried or left for the menu. Enabling it
-// subscribes PrepareLevel and has the GameManager raise the event, which resets the counters,
-// reads level and player, sets the panels and places the character. The optional countdown then
+// subscribes PrepareLevel and has the GameManager raise the event. One controller may be enabled
+// several times in a scene, so PrepareLevel first ends what the last run left (its routines, a
+// pause still in force), resets the counters, reads level and player, sets the panels and places
+// the character, hiding the last run's one if another is chosen. The optional countdown then
 // runs as a routine and reports its end to the GameManager. Pause and resume mirror each other
 // over input, time scale, dialogue and music, while retry and the way to the menu share
 // ReloadGame. Scene references may be unset or gone, so the helpers skip an absent target.
@@ -41,6 +43,26 @@
 void setText(const eng::Ref<eng::Text>& t, const std::string& text) {
   if (auto* p = t.get()) p->text = text;
 }
+
+// The first value the start countdown shows; it counts down to 0, shown as GO.
+constexpr std::int32_t kCountdownFrom = 3;
+
+std::string countdownText(std::int32_t value) {
+  return value == 0 ? std::string("GO") : std::to_string(value);
+}
+
+// The character a selection index stands for, or nullptr when the list does not cover the index
+// (a save or selection out of step with the scene).
+const PlayerAttributes* characterAt(const std::vector<PlayerAttributes>& players, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= players.size()) return nullptr;
+  return &players[static_cast<std::size_t>(index)];
+}
+
+// The controller whose pause is in force: set by PauseGame, cleared by ResumeGame or by that
+// controller's next PrepareLevel. Neither the dialogue nor the time scale can tell this, since a
+// scene may be authored with the dialogue open and other screens may set the scale. Once the
+// controller is destroyed the Ref gives nothing, so a later one never takes the pause for its own.
+eng::Ref<OVL_GamePlay> pausedBy;
 
 }  // namespace
 
@@ -76,8 +98,16 @@
   // and panels.
   gm.OnGameInitialized.remove(this, &OVL_GamePlay::PrepareLevel);
 
+  // Disabling the component alone does not stop its routines, so the last run's countdown, win or
+  // loss could still act on this one. On a first enable there is nothing to stop.
+  stopAllRoutines();
+  looseRoutine_ = {};
+  reviveRoutine_ = {};
+
   gm.Score = 0;
-  startCounter = 3;
+  // Without this the last run's total stays on screen until points are added again.
+  setText(ScoreText, std::to_string(gm.Score));
+  startCounter = kCountdownFrom;
   rewardAmount = 0;
   GameEnded = false;
   const SaveData* save = SaveData::Instance.get();  // InitializeGame has created it
@@ -85,6 +115,14 @@
   currentLevel = save ? save->Level : 0;
   currentPlayer = gm.CurrentPlayer;
 
+  // The last run was left while paused. Closing the dialogue takes the resume button away, so the
+  // rest of the pause is undone with it; ResumeGame itself would also play the button sound.
+  if (pausedBy.get() == this) {
+    pausedBy.reset();
+    SetPlayControls(true);
+    engine().time().timeScale = OVLSettings::GetDefaultTimeScale();
+    if (auto* sfx = OVL_SFXController::Instance()) sfx->ResumMusicLoop();
+  }
   show(PauseDialogue, false);
   show(ExitDialogue, false);
   show(GameLooseDialogue, false);
@@ -117,20 +155,24 @@
     eng::log::error(kNoPlayersError);
     return;
   }
-  // With the flag off, the characters that are not chosen keep the active state the scene gave
-  // them.
-  if (DeactivateOnStart)
+  const PlayerAttributes* chosen = characterAt(Players, currentPlayer);
+  if (DeactivateOnStart) {
     for (auto& p : Players) show(p.PlayerObject, false);
-  // An index the character list does not cover (a save or selection out of step
-  // with the scene) shows nobody rather than reading past the list.
-  if (currentPlayer < 0 || static_cast<std::size_t>(currentPlayer) >= Players.size()) {
+  } else if (!chosen || chosen->PlayerObject.get() != currentPlayerObj.get()) {
+    // With the flag off, the characters that are not chosen keep the active state the scene gave
+    // them, except the last run's character: this class switched it on, so it hides it again. The
+    // same character chosen twice is left alone, which spares its components a disable and enable.
+    show(currentPlayerObj, false);
+  }
+  // An index the character list does not cover shows nobody.
+  if (!chosen) {
     eng::log::error("OVL_GamePlay: no character at index " + std::to_string(currentPlayer) + " (" +
                     std::to_string(Players.size()) + " in Players); add the character to the scene");
     // Cleared so that no earlier character is still taken for the current one.
     currentPlayerObj.reset();
     return;
   }
-  currentPlayerObj = Players[static_cast<std::size_t>(currentPlayer)].PlayerObject;
+  currentPlayerObj = chosen->PlayerObject;
   show(currentPlayerObj, true);
   if (RandomSpawn) {
     if (SpawnPoints.empty()) {
@@ -153,25 +195,16 @@
 }
 
 eng::Routine OVL_GamePlay::StartCounterRoutine() {
-  // Real time: the countdown runs on while the game is paused.
-  startCounter = 3;
-  setText(StartCounterText, "3");
-  CountdownTick();
-  co_await eng::WaitReal{1.0};
-  while (true) {
-    // Compares the value from before the decrement, which gives GO a full second of its own: "3"
-    // at 0 s, "2" at 1 s, "1" at 2 s, "GO" at 3 s, and at 4 s the old value is 0, so the counter
-    // hides and the start is reported. startCounter ends at -1.
-    const std::int32_t before = startCounter--;
-    if (before == 0) {
-      show(StartCounterObject, false);
-      GameManager::Instance().StartCounterComplete();
-      co_return;
-    }
-    setText(StartCounterText, startCounter == 0 ? std::string("GO") : std::to_string(startCounter));
+  // Real time: the countdown runs on while the game is paused. Each value has a full second, GO
+  // included: "3" at 0 s, "2" at 1 s, "1" at 2 s, "GO" at 3 s, and at 4 s the counter hides and
+  // the start is reported. startCounter ends at -1.
+  for (startCounter = kCountdownFrom; startCounter >= 0; --startCounter) {
+    setText(StartCounterText, countdownText(startCounter));
     CountdownTick();
     co_await eng::WaitReal{1.0};
   }
+  show(StartCounterObject, false);
+  GameManager::Instance().StartCounterComplete();
 }
 
 void OVL_GamePlay::CountdownTick() {
@@ -222,10 +255,13 @@
   show(PauseDialogue, true);
   if (auto* sfx = OVL_SFXController::Instance()) sfx->PauseMusicLoop();
   engine().time().timeScale = OVLSettings::GetPauseTimeScale();
+  // Lets PrepareLevel undo this pause if the controller is enabled anew without a resume.
+  pausedBy = eng::Ref<OVL_GamePlay>(this);
 }
 
 void OVL_GamePlay::ResumeGame() {
   SetPlayControls(true);
+  pausedBy.reset();
   // Returns to the configured default; a different scale in force before the pause is not
   // remembered.
   engine().time().timeScale = OVLSettings::GetDefaultTimeScale();
